Rewrite how assign_hand_shape hands out fingers. Today it sorts the fretted positions by fret, fills the placement list in that order, then sorts the list back by string. It reserves heap storage before it knows whether four fingers are enough, so a fingering that gets turned down still pays for an allocation. The four-finger limit is also expressed twice, as a count of strings and as a highest finger. Placements should come out in string order without being reordered, and a rejected fingering should allocate nothing. Every result must stay exactly as it is now.

assign_hand_shape answers one question for a fingering: which finger holds which string, or nothing when four fingers cannot do it. The present code gets there through two orderings. It copies the fretted strings into an array of Position, sorts them by fret, appends a FingerPlacement for each in that order, and finally sorts the placements by descending string number. The file comment has to warn that finger numbers must be assigned before the second sort.

The cost I care about most is on the failure path. shape.placements.reserve(count) runs as soon as one string is fretted, before the barre search and before any check of the finger limit. A fingering that ends in std::nullopt has therefore already taken heap memory for a list that nobody receives. The realization search calls this function with its own barre_allowed setting, and a search probably throws away many fingerings, so the wasted allocation is likely to be a common case there.

The second weakness is how the limit is written. capacity is a number of strings, covered - 1 + 4 with a barre and 4 without, and it is compared with shape.placements.size(). After the last sort, fingers_used > 4 tests the limit again in terms of fingers. The second test can never succeed: with a barre, capacity leaves room for three more placements, which take fingers 2, 3 and 4, and without a barre the fourth placement takes finger 4.

There is also a sort with no effect. find_barre collects the strings at the lowest fret from a list that is already ordered by string number, descending, wherever the frets are equal. It then sorts at_lowest by std::greater, which leaves it as it was. The pair search does need descending string numbers, but a walk through the fingering gives that order by itself, because string_number returns kGuitarStrings - index.

That last fact is the key to the rewrite. The required order of the placements is the order of the fingering array, so the only thing that needs the order by fret is the choice of who gets the next finger. I can keep one small array, Fingers, with one entry per string in fingering order and 0 for a string without a finger. The fingers are decided completely in that array, and the placements are written from it at the end.

The choice itself goes into next_unheld. It scans the six strings, skips those that are not Fretted or already have a finger, and returns the index with the lowest fret. The comparison is a strict less-than, so on equal frets the earlier index stays. The earlier index is the lower-pitched string, which is exactly the tie rule of the present comparator, a.string > b.string. It returns an empty optional when no string is waiting, so I need no special fret value to mean none.

The first call to next_unheld, made while all fingers are still 0, also gives the lowest fretted string. That covers two needs of the present code. An empty result means that nothing is fretted, and the function returns the empty shape as it does today. Otherwise the fret at that index is the one that find_barre now takes directly as d, instead of reading it from the front of a sorted span.

With a barre, I go through the strings from b.high_string to b.low_string and give b.finger to each one that is fretted at b.fret. A string under the barre that is fretted higher keeps 0 and waits for another finger, as it does now. After that, used starts at 1 with a barre and at 0 without one. Each further string takes ++used, and if a string is still waiting when used equals kHandFingers, the answer is std::nullopt. The limit is then stated once, in fingers.

Take frets 1 3 3 2 1 1 from string 6 to string 1, with a barre allowed. Today the sorted order is strings 6, 2, 1, 3, 5, 4. The barre covers three strings, capacity is 6, and the placements get fingers 1, 1, 1, 2, 3, 4 before the final sort turns them into 1, 3, 4, 2, 1, 1 by string. In the new code the barre puts 1 at indices 0, 4 and 5, then index 3 gets 2, index 1 gets 3 and index 2 gets 4. The array reads 1, 3, 4, 2, 1, 1 straight away, and fingers_used is 4 in both cases.

Now take frets 1 2 3 4 5 on strings 6 to 2, with string 1 muted. Only one string is at the lowest fret, so there is no barre. Today the code reserves space for five placements, appends four, and returns std::nullopt when it reaches the fifth position with size() equal to capacity. In the new code, used goes from 0 to 4, next_unheld still returns index 4, and the function returns std::nullopt. shape.placements has not been touched at that point, so nothing was allocated.

I considered keeping the sorts and only moving reserve below a check of count against capacity. That would remove the wasted allocation, but it would leave the two orderings, the redundant sort in find_barre and the limit in two units. The repeated scan in next_unheld looks heavier than a sort at first sight, but it covers six strings and runs at most six times: once for the lowest fret, and at most five times in the loop, where four results can receive a finger. I find that easier to follow than an order that has to be undone.

Some smaller points need care. A barre over six strings at fret 5 must report fingers_used as 1, which holds because used starts at 1 and the loop finds no waiting string. The size passed to reserve is the number of nonzero entries in fingers, so an accepted shape still asks for exactly as many placements as it has, which matters if shapes are kept. The includes for std::greater, std::span and base/sort.hpp lose their last use here and can go, while algorithm stays for std::count.

Callers should notice nothing but the missing allocation. The signature stays the same, and HandShape compares its placements, fingers_used and barre by value, so equal contents in equal order are what they depend on. candidate.cpp passes true for the barre flag, while the strum admission code passes a setting, so both values of the flag have to keep their present results. The pair search receives the same d and the same at_lowest contents, so the barre it chooses cannot change.

A test should pin full shapes and not only success or failure. The useful cases are 1 3 3 2 1 1 with and without a barre, where the second gives nothing because six strings need six fingers, and the five-string case above. I would add two strings at an equal fret, to fix that the lower-pitched one gets the lower finger, a fingering without fretted strings, and a full barre at one fret. Comparing old and new results over all fingerings within a few frets would be a good check during the work, since the input space is small.

@@ -1,27 +1,23 @@
 /*
  * Works out which finger holds each fretted string, or reports that four fingers are not enough.
- * The fretted positions are sorted by fret, a barre is sought at the lowest fret, and the
- * remaining positions take the next free fingers in that order. The placements are finally
- * reordered by string, so finger numbers must be assigned before that second sort.
+ * A barre is sought at the lowest fret, and the strings it does not hold take the next free
+ * fingers from the lowest fret upwards. Fingers are noted per string in fingering order, which is
+ * also the order of the placements; those are written only once four fingers are known to do.
  */
 #include "fret/octave/hand_shape.hpp"
 
 #include <algorithm>
 #include <array>
-#include <functional>
-#include <span>
 #include <utility>
-
-#include "base/sort.hpp"
 
 namespace fret {
 
 namespace {
 
-struct Position {
-    std::uint8_t string;  // guitar string number, 6 = lowest
-    std::uint8_t fret;
-};
+constexpr std::uint8_t kHandFingers = 4;
+
+// The finger on each string, in fingering order; 0 marks a string without a finger.
+using Fingers = std::array<std::uint8_t, kGuitarStrings>;
 
 constexpr std::uint8_t string_number(std::size_t index) {
     return static_cast<std::uint8_t>(kGuitarStrings - index);
@@ -37,18 +33,27 @@
     return s.kind == StringKind::Fretted && s.fret == fret;
 }
 
-std::optional<Barre> find_barre(const Fingering& fingering, std::span<const Position> sorted) {
-    // Needs a non-empty list sorted by fret, as the first entry supplies the barre fret.
-    const std::uint8_t d = sorted.front().fret;
+// The index of the fretted string that takes the next finger, or nothing when none is waiting.
+// Lowest fret first; at equal fret the lower-pitched string first.
+std::optional<std::size_t> next_unheld(const Fingering& fingering, const Fingers& fingers) {
+    std::optional<std::size_t> next;
+    for (std::size_t i = 0; i < kGuitarStrings; ++i) {
+        if (fingering[i].kind != StringKind::Fretted || fingers[i] != 0) continue;
+        if (!next || fingering[i].fret < fingering[*next].fret) next = i;
+    }
+    return next;
+}
+
+// `d` is the lowest fret of the fingering, the only one where a barre is sought.
+std::optional<Barre> find_barre(const Fingering& fingering, std::uint8_t d) {
     std::array<std::uint8_t, kGuitarStrings> at_lowest{};
     std::size_t count_at_lowest = 0;
-    for (const Position& p : sorted) {
-        if (p.fret == d) at_lowest[count_at_lowest++] = p.string;
+    // Fingering order gives descending string numbers. They make the first string of each pair the
+    // lower-pitched one, so the width is positive.
+    for (std::size_t i = 0; i < kGuitarStrings; ++i) {
+        const std::uint8_t string = string_number(i);
+        if (fretted_at(fingering, string, d)) at_lowest[count_at_lowest++] = string;
     }
-    // Descending string numbers make the first string of each pair the lower-pitched one, so the
-    // width is positive.
-    base::stable_insertion_sort(at_lowest.data(), at_lowest.data() + count_at_lowest,
-                                std::greater<>());
 
     std::optional<Barre> best;
     int best_width = -1;
@@ -79,61 +84,38 @@
 }  // namespace
 
 std::optional<HandShape> assign_hand_shape(const Fingering& fingering, bool barre_allowed) {
-    std::array<Position, kGuitarStrings> fretted{};
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < kGuitarStrings; ++i) {
-        if (fingering[i].kind == StringKind::Fretted) {
-            fretted[count++] = {string_number(i), fingering[i].fret};
+    Fingers fingers{};
+    const std::optional<std::size_t> lowest = next_unheld(fingering, fingers);
+    HandShape shape;
+    // With nothing fretted the result is an empty shape, not a failure.
+    if (!lowest) return shape;
+
+    if (barre_allowed) shape.barre = find_barre(fingering, fingering[*lowest].fret);
+
+    if (shape.barre) {
+        const Barre& b = *shape.barre;
+        for (std::uint8_t s = b.high_string; s <= b.low_string; ++s) {
+            // A string under the barre but fretted higher is left for another finger.
+            if (fretted_at(fingering, s, b.fret)) fingers[index_of(s)] = b.finger;
         }
     }
-    HandShape shape;
-    // With nothing fretted the result is an empty shape, not a failure.
-    if (count == 0) return shape;
-    const std::span<Position> positions(fretted.data(), count);
+    // A barre counts as one finger however many strings it holds; the others take one each.
+    // Frets 1 3 3 2 1 1 from string 6 to 1 give a barre holding strings 6, 2 and 1. String 3 then
+    // gets finger 2, string 5 finger 3 and string 4 finger 4.
+    std::uint8_t used = shape.barre ? 1 : 0;
+    while (const auto next = next_unheld(fingering, fingers)) {
+        // A fretted string is still waiting and no finger is free.
+        if (used == kHandFingers) return std::nullopt;
+        fingers[*next] = ++used;
+    }
+    shape.fingers_used = used;
 
-    // Lowest fret first; at equal fret the lower-pitched string first.
-    base::stable_insertion_sort(positions.data(), positions.data() + count,
-                                [](Position a, Position b) {
-                                    if (a.fret != b.fret) return a.fret < b.fret;
-                                    return a.string > b.string;
-                                });
-    shape.placements.reserve(count);
-
-    if (barre_allowed) shape.barre = find_barre(fingering, positions);
-
-    std::array<bool, kGuitarStrings + 1> placed{};
-    std::size_t covered = 0;
-    if (shape.barre) {
-        const Barre& b = *shape.barre;
-        for (const Position& p : positions) {
-            // A string under the barre but fretted higher is left for another finger.
-            if (p.fret == b.fret && p.string >= b.high_string && p.string <= b.low_string) {
-                shape.placements.push_back({p.string, p.fret, 1});
-                placed[p.string] = true;
-                ++covered;
-            }
-        }
+    const auto without_finger = std::count(fingers.begin(), fingers.end(), 0);
+    shape.placements.reserve(kGuitarStrings - static_cast<std::size_t>(without_finger));
+    for (std::size_t i = 0; i < kGuitarStrings; ++i) {
+        if (fingers[i] == 0) continue;
+        shape.placements.push_back({string_number(i), fingering[i].fret, fingers[i]});
     }
-    // A barre frees the index finger's strings; the others take one finger each.
-    const std::size_t capacity = shape.barre ? covered - 1 + 4 : 4;
-    // Frets 1 3 3 2 1 1 from string 6 to 1 give a barre covering three strings, so the capacity is
-    // 3 - 1 + 4 = 6. String 3 then gets finger 2, string 5 finger 3 and string 4 finger 4.
-    std::uint8_t next_finger = shape.barre ? 2 : 1;
-    for (const Position& p : positions) {
-        if (placed[p.string]) continue;
-        // Without a barre, a fifth fretted string ends here.
-        if (shape.placements.size() == capacity) return std::nullopt;
-        shape.placements.push_back({p.string, p.fret, next_finger++});
-    }
-
-    base::stable_insertion_sort(
-        shape.placements.data(), shape.placements.data() + shape.placements.size(),
-        [](const FingerPlacement& a, const FingerPlacement& b) { return a.string > b.string; });
-    for (const FingerPlacement& p : shape.placements) {
-        // This is the highest finger number, so a barre over several strings counts as one finger.
-        shape.fingers_used = std::max<std::uint64_t>(shape.fingers_used, p.finger);
-    }
-    if (shape.fingers_used > 4) return std::nullopt;
     return shape;
 }
 
